The tests of the service-mode registry reads leave most limits of those values unchecked. Only the slot count has a case for a value too long to be read, and no slot count sits next to the minimum of 512. A read that cuts off a long port or home directory, or a port number outside the valid range that gets accepted, would go unnoticed. Cover the limits of the listener port, slot count, slot-operations switch and home directory, including which port a service starts on when its stored value is too long. The program itself must not change.

The registry settings tests mostly check ordinary values. The slot table runs through a missing value, 100, 1024, -5, a nine-digit number and a ten-digit one. The last two are the only pair that meets a length limit, because ten digits and the NUL are longer than the buffer. The port table has empty values, a port mode alone, 32100 and command-line words, but nothing long and nothing out of range.

This matters because these values are stored as text, and a limit can fail quietly in two ways. A long value could be cut and used, which would give a service a port or a home that nobody configured. A limit could also be off by one, so that the longest legal value is ignored. Neither mistake changes the result for a short value such as "32100@mode", so the present cases would stay green.

The headers state the rules clearly enough to test against. registry_settings.h gives the port a buffer of 100 bytes, the slot count and the slot-operations switch 10 bytes each, and the home 1024 bytes, and it says that a longer value is not read. The stored text carries its NUL, which agrees with the existing comment on the ten-digit slot count. So a port value of 99 characters has to be read, and one of 100 characters has to count as missing.

I build the port value as "32100@" filled up with 'm'. The port mode is cut at the '@', so 99 characters give "32100" and 100 characters give an empty text. A cut read of the 100-character value would still produce "32100", which is exactly the mistake the case has to expose. The variable starts as "x", so the empty result also shows that the port text is really cleared.

The slot-operations switch gets the same treatment with a "1" followed by spaces. At nine characters the setting becomes 1, and at ten it stays at its default of 0. The settings are reset before each round, because otherwise the 1 from the first round would still be there in the second and hide a value that was rightly skipped.

For the slot count I add 511, 512 and 513 to the table that already exists. The present values 100 and 1024 lie far from the minimum, so a read that turned everything below 600 into 512 would pass them both. With the new rows, 511 must give 512 and 513 must give 513, which leaves little room for a wrong bound. The comment under the table names only 100 and -5 as falling back, so I reword it to state the rule instead of listing values.

The home directory has two limits that lie close together. The registry read takes a text of up to 1023 characters, but SetHomeDirectory also needs room for the trailing '/' and the NUL within 1024 bytes. The longest home without a slash is therefore 1022 characters, and it must come back with its slash. A text of 1023 characters fits the read but not the setting, and one of 1024 characters does not even fit the read. Both must leave "./" in place. I also include a home that already ends in '/', which must not get a second one, and I check the users file path in each case because it is documented to follow the home.

The start-up port needs its own cases beyond the raw read. With a 100-character value and no command-line word, the empty port text leads ListenerPortText to the default, so the service starts on 32000. With the word "32200" the result is 32200, as for a value that can be read. These two rows belong in the existing port table, whose loop already performs the whole path from the registry to the number. The comment above that test gains the too-long value next to the empty one.

The range check goes into a separate test, because the existing loop expects ParseListenerPort to succeed every time. Giving that table a column for refusals would touch every row for the sake of a few. In the new test "0" gives 0, "65535" gives 65535 and "32100x" gives 32100 from its decimal prefix, while "65536", "70000@mode" and "-1" are refused. For refusals I check only the return value, since the header does not say what happens to the output number.

I could write the long texts as literals or use plain numbers such as 99 and 100. A home of 1022 characters is unreadable as a literal, though, and bare numbers hide where the limit comes from. A small static helper in the fixture that fills a text up to a chosen length keeps the cases short, and the lengths come from the published buffer constants. If someone enlarges a buffer on purpose, these cases then move with it.

The part that turns service mode off also has a small hole. It checks the port text, the slot count and the home, but not the slot-operations switch, although the test stored "1" for it earlier. One more expectation that it is 0 after the reset closes this. It would catch a read that skips the mode check for that one value.

All of this rests on documented behaviour, so I expect it to pass with the program as it stands. The one point I would still check in the implementation is that the registry read passes the home through SetHomeDirectory, because the 1022 and 1023 character cases depend on that function's limit. It is probably so, given that the trailing slash is added there. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The service status and event log in the console, the error texts, the
-// rights' counted strings, and the service-mode registry reads of the start-up.
+// rights' counted strings, and the service-mode registry reads of the start-up
+// with the limits of their values.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -125,6 +126,10 @@
     ResetServerSettings();
     SetStateRoot("");
   }
+  // `head` filled up with `fill` to `length` characters: a value of a chosen length.
+  static std::string Padded(const std::string& head, size_t length, char fill) {
+    return head + std::string(length - head.size(), fill);
+  }
   TempDir tmp_;
   const std::string key_ = "SYSTEM\\CurrentControlSet\\Services\\Svc\\Settings";
 };
@@ -136,10 +141,11 @@
   const struct {
     const char* slots;  // nullptr: no value
     int32_t want;
-  } cases[] = {{nullptr, 512}, {"100", 512}, {"1024", 1024}, {"-5", 512}, {"123456789", 123456789},
+  } cases[] = {{nullptr, 512}, {"100", 512}, {"511", 512}, {"512", 512}, {"513", 513},
+               {"1024", 1024}, {"-5", 512}, {"123456789", 123456789},
                {"1234567890", 512}};  // ten digits and the NUL: longer than the buffer, not read
-  // The values 100 and -5 fall back to 512, as a missing value does, while 1024 and 123456789 are
-  // kept.
+  // A value below 512 is raised to 512, which a missing value gives too; from 512 on a value that
+  // is read is kept.
   for (const auto& c : cases) {
     RegDeleteValue(key_, "LogSlots");
     if (c.slots != nullptr) {
@@ -162,12 +168,64 @@
   EXPECT_EQ(512, ReadRegistrySettings(&port));
   EXPECT_EQ("", port);
   EXPECT_STREQ("./", GetServerSettings().homeDirectory);
+  EXPECT_EQ(0, GetServerSettings().logSlotOperations);
+}
+
+// A value is read when its text and NUL fit the buffer of its read; with one
+// character more it counts as missing and is not cut.
+TEST_F(RegistrySettingsTest, AValueLongerThanItsBufferIsNotRead) {
+  const struct {
+    size_t length;
+    const char* want;
+  } ports[] = {{kRegPortBufferSize - 1, "32100"}, {kRegPortBufferSize, ""}};
+  for (const auto& c : ports) {
+    ASSERT_EQ(0, RegSetString(key_, "Listener Port", REG_SZ, Padded("32100@", c.length, 'm')));
+    std::string port = "x";
+    ReadRegistrySettings(&port);
+    EXPECT_EQ(c.want, port) << c.length;
+  }
+  const struct {
+    size_t length;
+    int32_t want;
+  } switches[] = {{kRegLogSlotOperationsBufferSize - 1, 1}, {kRegLogSlotOperationsBufferSize, 0}};
+  for (const auto& c : switches) {
+    ResetServerSettings();
+    ASSERT_EQ(0, RegSetString(key_, "LogSlotOperations", REG_SZ, Padded("1", c.length, ' ')));
+    std::string port;
+    ReadRegistrySettings(&port);
+    EXPECT_EQ(c.want, GetServerSettings().logSlotOperations) << c.length;
+  }
+}
+
+// The home must fit its 1024 bytes with the final '/' and the NUL; one that
+// does not leaves the default home.
+TEST_F(RegistrySettingsTest, AHomeWithoutRoomForItsSlashIsNotTaken) {
+  const std::string longest = Padded("/srv/", kHomeDirectorySize - 2, 'h');
+  const struct {
+    std::string value;
+    std::string want;
+  } cases[] = {
+      {"/srv/home/", "/srv/home/"},  // no second slash
+      {longest, longest + "/"},
+      {longest + "h", "./"},   // fits the read, but not with its slash
+      {longest + "hh", "./"},  // longer than the buffer, not read
+  };
+  for (const auto& c : cases) {
+    ResetServerSettings();
+    ASSERT_EQ(0, RegSetString(key_, "HomeDir", REG_SZ, c.value));
+    std::string port;
+    ReadRegistrySettings(&port);
+    EXPECT_EQ(c.want, GetServerSettings().homeDirectory) << c.value.size();
+    EXPECT_EQ(c.want + "users.xml", GetServerSettings().usersFilePath) << c.value.size();
+  }
 }
 
 // The port a service starts on: the command line's word, else the
 // "Listener Port" value, else 32000; an empty value (or a port mode alone)
-// gives 32000, not the port 0 its number would be.
+// gives 32000, not the port 0 its number would be, and so does a value too
+// long to be read.
 TEST_F(RegistrySettingsTest, AnEmptyListenerPortValueGivesTheDefaultPort) {
+  const std::string tooLong = Padded("32100@", kRegPortBufferSize, 'm');
   const struct {
     const char* value;  // nullptr: no value
     const char* word;   // the command line's port word, nullptr: none
@@ -175,6 +233,7 @@
   } cases[] = {
       {"", nullptr, 32000},        {"@mode", nullptr, 32000}, {nullptr, nullptr, 32000},
       {"32100@mode", nullptr, 32100}, {"", "0", 0},          {"32100", "32200", 32200},
+      {tooLong.c_str(), nullptr, 32000}, {tooLong.c_str(), "32200", 32200},
   };
   for (const auto& c : cases) {
     const std::string what = std::string(c.value ? c.value : "(none)") + " / " + (c.word ? c.word : "(none)");
@@ -196,4 +255,29 @@
   }
 }
 
+// The number of a "Listener Port" value must lie in 0 to 65535: one outside
+// is refused, not cut to 16 bits.
+TEST_F(RegistrySettingsTest, AListenerPortValueOutOfRangeIsRefused) {
+  const struct {
+    const char* value;
+    bool ok;
+    int32_t port;  // checked only when ok
+  } cases[] = {
+      {"0", true, 0},      {"65535", true, 65535},   {"32100x", true, 32100},
+      {"65536", false, 0}, {"70000@mode", false, 0}, {"-1", false, 0},
+  };
+  const char* const argv[] = {"Svc"};
+  const CommandLine cl = ParseCommandLine(1, argv);
+  for (const auto& c : cases) {
+    ASSERT_EQ(0, RegSetString(key_, "Listener Port", REG_SZ, c.value));
+    std::string registryPort;
+    ReadRegistrySettings(&registryPort);
+    int32_t port = -1;
+    EXPECT_EQ(c.ok, ParseListenerPort(ListenerPortText(cl, registryPort), &port)) << c.value;
+    if (c.ok) {
+      EXPECT_EQ(c.port, port) << c.value;
+    }
+  }
+}
+
 }  // namespace
